Strings made by addPluck sound below the pitch they are asked for: the loop lasts up to a whole sample longer than one period of `f`, and higher notes suffer more. A plucked note should sound at the requested frequency, without changing how its tone softens or decays.

addPluck rounds `kRate / f` to the nearest integer and uses that as the length of the delay line. Rounding alone would put the error at up to half a sample either way, but the feedback also averages `cur` with `prev`, and a two-point average delays the signal by another half sample. One trip round the loop therefore lasts the rounded period plus 0.5 samples. That is never shorter than `kRate / f` and can be almost one sample longer, so the string is flat for practically any `f`.

For `f` = 123, `kRate / f` is about 358.54. The present line is 359 samples long and the loop takes 359.5, which gives about 122.67 Hz. For `f` = 1000 the ideal is 44.1 samples, but the loop takes 44.5, which gives about 991 Hz. Subtracting the half sample before rounding would remove the bias but leave an error of up to half a sample. Weighting the average unevenly could supply the fraction, but it would also change how fast the string loses its highs. A first-order all-pass adds a fractional delay at unity gain, so `sustain` and the averaging keep their meaning.

I give the all-pass between 0.5 and 1.5 samples, a range in which its coefficient stays small and the filter is stable. For 123 Hz the line becomes 357 samples with about 1.04 left over, and for 1000 Hz it becomes 43 with 0.6 left over. Adding the averaging's half sample gives 358.54 and 44.1. The all-pass delay is exact only towards 0 Hz, so high partials may stay very slightly off, which matters little because they fade first. The line keeps its minimum of two samples. With the smallest all-pass delay, the loop cannot be shorter than 3 samples, so requests above 14700 Hz stay at that pitch. That is far above any sensible string.

The burst now takes slightly fewer values from `rng`, so any noise drawn from it afterwards shifts too. A clip with a plucked string, probably the bow shot, gets different samples but stays deterministic. A test should measure the period of a plucked note, for instance by autocorrelation with interpolation between lags, and compare it with `kRate / f`.

@@ -172,7 +172,14 @@
 /// feedback softens it. `brightness` 0..1 sets the burst's colour, `sustain` the feedback.
 void addPluck(Buf& b, double start, double length, double f, float amp, double sustain,
               double brightness, Noise& rng) {
-  int period = std::max(2, static_cast<int>(kRate / f + 0.5));
+  // One trip round the loop must last kRate / f samples, seldom a whole number. The averaging
+  // takes half a sample of it, the line its own length, and a first-order all-pass, which
+  // delays without softening, the 0.5 to 1.5 samples that are left.
+  const double trip = kRate / f - 0.5;
+  const int period = std::max(2, static_cast<int>(trip - 0.5));
+  const double rest = std::max(0.5, trip - period);
+  const float tune = float((1 - rest) / (1 + rest));
+  float passIn = 0, passOut = 0;  // the all-pass's previous input and output
   std::vector<float> line(static_cast<std::size_t>(period));
   OnePole lp;
   lp.set(300 + 8000 * brightness);
@@ -182,7 +189,10 @@
   for (int k = 0; k < n && i0 + k < static_cast<int>(b.size()); ++k) {
     std::size_t j = static_cast<std::size_t>(k % period);
     float cur = line[j];
-    line[j] = float(sustain) * 0.5f * (cur + prev);
+    const float x = float(sustain) * 0.5f * (cur + prev);
+    passOut = tune * (x - passOut) + passIn;
+    passIn = x;
+    line[j] = passOut;
     prev = cur;
     double t = double(k) / kRate;
     b[i0 + k] += amp * segmentEnd(k, n) * cur * float(std::min(1.0, t / 0.0015));
